`--columns` takes only the exact names of the columns to keep. Someone who wants the whole table without one or two columns has to type out all the other names, and so does someone who wants one column moved to the front. Such a list also misses columns that a later version adds.

Please let an entry of `--columns` contain `*` for any text, and let a leading `-` leave columns out, starting from all columns when the first entry has one. A pattern that matches no column must be refused with the list of valid names. Plain lists must work as they do today, and the help should mention both forms.

`ChooseColumns` splits the text of `--columns` at commas and hands the pieces straight to `table.ChooseColumns`. Each piece therefore has to be the exact name of a column. The table throws a `ToolkitError` for a name that is unknown or comes twice, and for an empty list, and the catch clause turns that into a validation error under `--columns` with the valid names appended. That is a sound strict interface, but it can only say what to keep, one name at a time.

The common wishes are relative to the full table: everything but `not_counted_because`, or `area_nm2` first and then the rest. Today both mean copying nearly the whole list of columns onto the command line. A list copied like that is also frozen, so a column that the table gains later is silently absent from it.

I resolve the entries into plain names here and leave `ObjectTable` alone. Its `ChooseColumns` already takes a vector of names in the wanted order, which is exactly what the resolved list is. The rules for unknown names, repeated names and an empty choice stay in one place, and the table never has to know about patterns. A separate option for columns to leave out is the other obvious route, but it would need a rule for how it combines with `--columns`. Within one list, reading from left to right answers that question.

Three kinds of entry result. A plain entry is appended as it stands. An entry with `*` appends every matching column in the table's own order, skipping those already chosen. An entry with a leading `-` removes every match from what has been chosen so far, and if it is the first entry, the choice starts as all columns. Neither form collides with names in use, because the columns are lower-case words with underscores and units, such as `area_nm2`.

Take `--columns=-not_counted_because`. Under the present lines the vector holds the single string `-not_counted_because`, which the table refuses as an unknown name. Under the new lines the first entry begins with `-`, so `chosen` starts as all of `ObjectTableColumns()`. `MatchingColumns` then finds `not_counted_because`, that one name is erased, and the table receives all the others in their usual order.

Take `--columns "area_nm2,*"` as the second case. At present `*` is just an unknown name and the option fails. With the change, `area_nm2` is appended first, and then `*` matches every column. `area_nm2` is skipped because `Holds` finds it already chosen, so the result is the full table with the area in front. The reverse, `*,area_nm2`, names the area explicitly after the pattern has added it. The plain entry is appended without a check, so the table refuses the repetition. I keep that, because a plain name means the same wherever it stands, and dropping it silently would hide that the order is not what was asked for.

Failures need care so that a typing mistake does not pass unnoticed. `MatchingColumns` compares patterns with the real columns and throws a `ToolkitError` when there is no match, so `-foo` and `foo*` are both refused, and so is a lone `-`, whose pattern is empty. The resolving happens inside the existing `try`, so these errors get the same `--columns` prefix and the same list of valid names. The message carries no full stop, since the handler puts the list after it, as it does for the table's own messages.

Matching against the real columns also protects the plain entries. If `-foo` removed any equal string from the choice, then `area_nm2,foo,-foo` would swallow the unknown `foo`. As it is, `foo` is no column, so that line fails at the last entry. Leaving out a real column that was not chosen, as in `area_nm2,-counted`, has no effect and is accepted, because the outcome is what the user asked for. Leaving out everything with `-*` yields an empty vector, which the table already refuses.

The matcher supports only `*`. The names are short and regular, so `?` and character sets would add rules without a clear use. It remembers the last `*` it met, and on a mismatch lets that `*` take one more character of the name, which avoids recursion. The whole name must match, so `counted` without a star means only that column, while `*counted*` also finds `not_counted_because`. Once the name is used up, only stars may remain in the pattern, hence the final `find_first_not_of`.

Existing command lines keep their meaning. A list of valid names contains neither a star nor a leading dash, so each entry takes the last branch and the vector reaches the table unchanged. Spaces are still not trimmed, and `a,,b` still yields an empty entry, which goes to the table as a plain name and is refused there. One thing to check is how the argument parser treats a value that begins with a dash when it is a separate argument. Written with an equals sign it belongs to the option unambiguously, so the help shows that form.

Tests should pin down the header line for a leading `-` entry, for `area_nm2,*`, and for a pattern followed by an exclusion such as `*counted*,-counted`, which leaves `not_counted_because`. They should also cover the refusals: `foo*`, `-foo`, `-*` and `*,area_nm2`. A plain list in an unusual order belongs beside them, to show that its order still decides the order of the columns.

@@ -3,12 +3,16 @@
  * objects count. Parsed values go straight into the ObjectTable and ObjectSelection passed by
  * reference, so both must outlive parsing, because every callback captures them. A limit must be a
  * number from 0 on. Once the whole command line is parsed, a minimum diameter above the maximum is
- * refused.
+ * refused. The entries of --columns are resolved here, so the table only ever gets plain names: a *
+ * stands for any text, and a leading - leaves columns out.
  */
 #include "CsvOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ParseNumber.h"
@@ -28,14 +32,74 @@
     return names;
 }
 
+/// Whether the whole name matches the pattern, in which each * stands for any text, also for none.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last * that was met
+    std::size_t afterStar = 0;             // where the name goes on behind the text of that *
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            afterStar = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            n = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+/// The columns that match, in the table's order. Throws ToolkitError where there are none.
+std::vector<std::string> MatchingColumns(const std::string& pattern) {
+    std::vector<std::string> matching;
+    for (const std::string& name : ObjectTableColumns())
+        if (Matches(pattern, name)) matching.push_back(name);
+    if (matching.empty()) throw qvox::ToolkitError("No column matches '" + pattern + "'");
+    return matching;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool LeavesOut(const std::string& entry) { return !entry.empty() && entry.front() == '-'; }
+
+/// The names that the entries of --columns stand for, taken from left to right. Plain names are passed on unchecked,
+/// since the table refuses those that are unknown or come twice.
+std::vector<std::string> ResolveColumns(const std::vector<std::string>& entries) {
+    std::vector<std::string> chosen;
+    if (!entries.empty() && LeavesOut(entries.front())) chosen = ObjectTableColumns();
+    for (const std::string& entry : entries) {
+        if (LeavesOut(entry)) {
+            const std::vector<std::string> leftOut = MatchingColumns(entry.substr(1));
+            const auto isLeftOut = [&leftOut](const std::string& name) { return Holds(leftOut, name); };
+            chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isLeftOut), chosen.end());
+        } else if (entry.find('*') != std::string::npos) {
+            // "area_nm2,*" puts one column first and the others behind it.
+            for (const std::string& name : MatchingColumns(entry))
+                if (!Holds(chosen, name)) chosen.push_back(name);
+        } else {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
 void ChooseColumns(ObjectTable& table, const std::string& text) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     std::istringstream stream(text);
     // Splits at commas without trimming spaces, so " area" keeps its space; "a,,b" yields an empty
-    // middle name, and an empty text yields no names.
-    for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+    // middle entry, and an empty text yields no entries.
+    for (std::string entry; std::getline(stream, entry, ',');) entries.push_back(entry);
     try {
-        table.ChooseColumns(names);
+        table.ChooseColumns(ResolveColumns(entries));
     } catch (const qvox::ToolkitError& error) {
         // Rethrown as a CLI validation error, so the parser reports it under --columns with the
         // list of valid names appended.
@@ -95,7 +159,8 @@
     command
         .add_option_function<std::string>(
             "--columns", [&table](const std::string& text) { ChooseColumns(table, text); },
-            "Columns of --csv, in their order, with commas between them (default: all)")
+            "Columns of --csv, in their order, with commas between them (default: all); * stands for any text, and a "
+            "leading - leaves columns out, as in --columns=-NAME")
         ->type_name("NAME,...")
         ->needs(csv);
     command
